canvas_blur takes a float radius that stands for the gaussian's deviation, but today it only reaches a few coarse strengths. A radius of 0.1 blurs exactly as much as 1.5, and 2 gives the same picture as 2.5. Make the strength follow the radius continuously, fractions and values below 1 included, so that a painter can ask for slight softening and tune it smoothly. Blurred output will change for most radii, and that is intended. A zero or negative radius must still leave the canvas alone, and an evenly filled canvas should stay even, up to float rounding.

canvas_blur runs three box passes to approximate a gaussian of deviation `radius`. It solves for the half-width r of a plain box, rounds it with std::lround and raises it to at least 1. Three passes of a box 2r+1 wide have a total variance of r(r+1), so the reachable deviations are the square roots of 2, 6, 12 and so on. Everything between them snaps to a neighbour, and everything small snaps up to about 1.41.

Radius 0.5 shows the low end. The formula gives about 0.21, lround makes that 0, and std::max lifts it to 1. On a single line with one lit value, away from the ends, the centre keeps 7/27 of its value after three passes, about 0.26. That is a strong blur for somebody who asked for half a pixel. Radius 2 shows the rounding: the formula gives about 1.56, r becomes 2, and the deviation is about 2.45 rather than 2. Radius 2.5 also ends at r = 2, so the two requests cannot be told apart. The ship painter passes a variable called `soft` as the radius, so fractional values probably occur in practice.

I want to keep the box passes, because the running sum makes each pass cost O(n) whatever the radius is. A true gaussian kernel would be exact, but its cost would grow with the radius. Using different integer widths for the three passes would add some intermediate strengths, yet it would still move in steps and could not express a deviation well below 1. Giving the box a fractional end weight solves both problems: offsets -r..r count fully, and the two offsets just outside count with a weight `edge` between 0 and 1.

The weight follows from matching variances. One pass should contribute a third of the squared deviation d2, and solving for the end weight gives (2r+1)(d2 - r(r+1)) / (2(3(r+1)^2 - d2)). Here r has to be rounded down instead of to nearest, so that the plain box never exceeds the target and the end weight supplies the rest. At d2 = r(r+1) the weight is 0, and at d2 = (r+1)(r+2) it reaches 1, which is the next plain box. The strength therefore grows without jumps as r changes.

With radius 0.5, r is 0 and `edge` is 0.25 / 5.5, about 0.045. One pass keeps 11/12 at the centre and gives 1/24 to each neighbour, so three passes leave about 0.78 at the centre of the same line. With radius 2, r is 1 and `edge` is 3 * 2 / 16 = 0.375. The divisor is 3.75, one pass has variance 5 / 3.75 = 4/3, and three passes give 4, which is exactly the requested deviation of 2.

In box_pass the running sum can stay as it is, covering only the full-weight offsets. Each output adds `edge` times the values at i-r-1 and i+r+1, both clamped to the line, and the scale becomes 1 / (2r + 1 + 2 * edge). The value at i+r+1 is also the one that enters the window on the next step, so it needs reading only once. On a constant line the weighted sum is the constant times the divisor, so an even fill is preserved up to rounding, at the ends as well. When r is 0 the window is a single value and the same sliding step still holds.

Float rounding deserves some care near the squares where r changes. The square root can land just on the wrong side of an integer, which would make the weight slightly negative or slightly above 1. Clamping it with clamp01 turns either case into the neighbouring plain box, which is what that radius needs anyway. The denominator stays positive, because d2 is below about (r+1)(r+2), and that is at most 2(r+1)^2. The early return for a radius of zero or less stays where it is, and very small radii now approach it smoothly.

A test should blur one opaque white pixel in the middle of a roomy transparent canvas and measure the variance of alpha along x. It should be close to 0.25 for radius 0.5 and to 4 for radius 2, and the total alpha should still be close to 1. It should also pin that 2 and 2.5 differ, that radius 0 changes nothing, and that a uniform opaque canvas comes back uniform within a small tolerance. Any artwork that goes through a blur has to be regenerated to pick up the new strengths.

@@ -38,22 +38,46 @@
     out[3] = p[3];
 }
 
-// One box pass of width 2r+1 along a line of `n` values `stride` apart, edges clamped.
-void box_pass(float *line, int n, size_t stride, int r, std::vector<float> &scratch) {
+// A box of fractional width: weight 1 on the offsets -r..r and `edge` (0..1) on the two offsets
+// just outside them.
+struct BoxShape {
+    int   r;
+    float edge;
+};
+
+// The box whose three passes together have the given standard deviation.
+BoxShape box_for_deviation(float deviation) {
+    const float d2 = deviation * deviation;
+    // Three passes of a plain box 2r+1 wide have variance r(r+1). This r is the largest one that
+    // does not exceed d2, and the edge weight makes up the rest.
+    const int r = int((std::sqrt(4.0f * d2 + 1.0f) - 1.0f) / 2.0f);
+    const float next = float(r + 1);
+    // Solves 3 * variance = d2 for the edge weight. For example, deviation 2 gives r=1 and
+    // 3 * (4 - 2) / (2 * (12 - 4)) = 0.375. The clamp only absorbs float rounding.
+    const float edge = float(2 * r + 1) * (d2 - float(r) * next) / (2.0f * (3.0f * next * next - d2));
+    return {r, clamp01(edge)};
+}
+
+// One pass of `box` along a line of `n` values `stride` apart, edges clamped.
+void box_pass(float *line, int n, size_t stride, const BoxShape &box, std::vector<float> &scratch) {
+    const int r = box.r;
     // The line is copied first because results are written back in place while later outputs still
     // need the original values.
     scratch.resize(size_t(n));
     for (int i = 0; i < n; ++i) scratch[size_t(i)] = line[size_t(i) * stride];
-    const float scale = 1.0f / float(2 * r + 1);
+    const float scale = 1.0f / (float(2 * r + 1) + 2.0f * box.edge);
     float sum = 0;
     // Seeds the running sum with the window centred on index 0, and indices below 0 clamp to the
     // first value. With r=2 the sum is 3*line[0] + line[1] + line[2].
     for (int k = -r; k <= r; ++k) sum += scratch[size_t(std::clamp(k, 0, n - 1))];
     for (int i = 0; i < n; ++i) {
-        line[size_t(i) * stride] = sum * scale;
+        // The sum holds the full-weight offsets only; the two partial ones are added per output.
+        const float before = scratch[size_t(std::max(i - r - 1, 0))];
+        const float after = scratch[size_t(std::min(i + r + 1, n - 1))];
+        line[size_t(i) * stride] = (sum + box.edge * (before + after)) * scale;
         // Slides the window one step by adding the value entering at i+r+1 and dropping the one
         // leaving at i-r, both clamped to the ends. Each pass therefore costs O(n) whatever r is.
-        sum += scratch[size_t(std::min(i + r + 1, n - 1))] - scratch[size_t(std::max(i - r, 0))];
+        sum += after - scratch[size_t(std::max(i - r, 0))];
     }
 }
 
@@ -346,7 +370,8 @@
 void canvas_blur(Canvas *c, float radius) {
     if (radius <= 0 || c->width < 1 || c->height < 1) return;
     // Three box passes approximate a gaussian of deviation `radius`.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0f * radius * radius + 1.0f) - 1.0f) / 2.0f)));
+    // The box width is fractional, so the strength follows the radius without steps, also below 1.
+    const BoxShape box = box_for_deviation(radius);
     // Blur premultiplied values so transparent pixels do not bleed their colour.
     for (size_t i = 0; i < c->px.size(); i += 4)
         for (int k = 0; k < 3; ++k) c->px[i + size_t(k)] *= c->px[i + 3];
@@ -355,10 +380,11 @@
     // stride is 4; down a column it is width*4.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < c->height; ++y)
-            for (int k = 0; k < 4; ++k) box_pass(&c->px[size_t(y) * c->width * 4 + size_t(k)], c->width, 4, r, scratch);
+            for (int k = 0; k < 4; ++k)
+                box_pass(&c->px[size_t(y) * c->width * 4 + size_t(k)], c->width, 4, box, scratch);
         for (int x = 0; x < c->width; ++x)
             for (int k = 0; k < 4; ++k)
-                box_pass(&c->px[size_t(x) * 4 + size_t(k)], c->height, size_t(c->width) * 4, r, scratch);
+                box_pass(&c->px[size_t(x) * 4 + size_t(k)], c->height, size_t(c->width) * 4, box, scratch);
     }
     // Undoes the premultiplication. Pixels whose alpha blurred to nearly 0 become transparent
     // black.
